When the recovery journal is asked to copy the whole rest of a write in one call, it copies every changed note into a single in-memory block before the writer gets anything. The promise that memory stays bounded while a large document is copied therefore holds for the sliced path only, and the writer thread idles meanwhile. A whole write should reach the writer in several moderate blocks and let the writer catch up when it falls behind, even if the call then takes longer. It must still finish and commit in that one call, and sliced writing should behave as before.

WriteSlice has two modes. Without Whole, it gives FTracker.Capture a budget of SliceBudget, which is 8 milliseconds, and hands what was copied to the writer as one Records block. With Whole, the budget is TClock::duration::max(), so one Capture call copies everything that is still pending into one pugi::xml_document. Only after that does FWriter->Append run. The comment on MaxQueued says that memory stays bounded while a large document is copied whole, but in this mode no such bound exists, because the count of queued pieces says nothing about one piece of unlimited size.

The recovery keeper uses both modes. Between slices it asks whether the writer is behind and postpones the next slice if so, while its other path starts a write and calls WriteSlice with Whole set to true. In that second path nobody can pause between pieces, because there is only one piece. The cost is a complete second copy of the pending notes as a DOM, and then probably their XML text on the writer's side as well. The journal format also limits what one block of records may unpack to, so a single block for an enormous document is the wrong shape for the reader too.

I want the whole write to use the same piecewise handover as the slices, with the loop and the waiting inside the call. CopyPiece does one Capture and one Append, exactly what WriteSlice does inline today, including the rule that an empty block is not appended. CopyWhole repeats it until nothing is left and calls Writer.Wait() whenever Writer.Queued() is greater than MaxQueued. Several blocks before one commit are nothing new to the journal, since a sliced write already produces them, and the tracker's records are meant to be applied in order.

The simplest alternative is to let a whole write return false after each piece and have the caller repeat the call. That breaks the meaning of Whole: the keeper makes that call once and probably relies on the commit being handed over when it returns. Using SliceBudget inside the loop would also work, but 8 milliseconds exists to keep typing smooth, and nobody types between the pieces of a whole write. It would only produce many small blocks that compress less well. I therefore choose 100 milliseconds for WholePieceBudget. This bounds copying time, not bytes, but Capture accepts only a time budget.

Take a document whose pending notes need about one second to copy. Today a whole write makes one Capture call and one Append, and the writer receives its first records after that second. With the new loop there are roughly ten pieces of about 100 milliseconds, and the first reaches the writer after the first of them. If the writer takes nothing in the meantime and the queue was empty before, the fifth Append brings Queued() to 5, which is greater than 4, so CopyWhole waits before it copies a sixth piece. If copying needs only 30 milliseconds, there is one Capture and one Append both before and after.

The loop ends because Capture promises to copy at least one record per call and returns true when nothing is left. With nothing pending, for instance when only the editor's text changed, the first Capture returns true, no block is appended, and Commit follows as it does now. Wait drains the whole queue instead of stopping at the limit, since the writer offers no finer call. A full disk should not hang it, because the writer keeps what it could not write and goes on, though that deserves a check.

The visible difference for a caller is that a whole write can now block on the writer. That time falls between start and took, so it counts in FLastWriteMs and FLongestSliceMs. I keep it there, because the caller's thread is held up by waiting just as it is by copying, and I say so in a comment.

A test should make a whole write of a large document with a slow write function, and check that one call returns true, that the journal holds one commit, and that replaying its record blocks in order gives the same document. It should not expect an exact number of blocks, because the cut depends on the clock. A small document should still restore as before.

@@ -16,12 +16,33 @@
 
 // A slice of copying: short enough that typing never waits for it.
 constexpr auto SliceBudget = std::chrono::milliseconds(8);
+// A piece of a whole write. Nobody types between two of them, so it may be longer than a slice;
+// it ends so that no single block holds all of a large document.
+constexpr auto WholePieceBudget = std::chrono::milliseconds(100);
 // Pieces the writer may hold before copying waits for it: memory stays bounded while a large
-// document is copied whole.
+// document is copied. Between slices the caller waits, a whole write does so itself.
 constexpr std::size_t MaxQueued = 4;
 
 double Ms(TClock::duration Duration) {
   return std::chrono::duration<double, std::milli>(Duration).count();
+}
+
+// Copies changed notes until Budget has passed and hands them to Writer as one block of
+// records; true when nothing is left to copy.
+bool CopyPiece(TQVRecoveryTracker& Tracker, TQVJournalWriter& Writer, TClock::duration Budget) {
+  auto records = std::make_unique<pugi::xml_document>();
+  std::size_t copied = 0;
+  const bool done = Tracker.Capture(records->append_child("Records"), Budget, &copied);
+  if (copied) Writer.Append(std::move(records));
+  return done;
+}
+
+// Copies everything that is left, piece by piece: the writer works on the first pieces while
+// the next are copied, and is waited for when it holds too many.
+void CopyWhole(TQVRecoveryTracker& Tracker, TQVJournalWriter& Writer) {
+  do {
+    if (Writer.Queued() > MaxQueued) Writer.Wait();
+  } while (!CopyPiece(Tracker, Writer, WholePieceBudget));
 }
 
 } // namespace
@@ -147,12 +168,14 @@
   // A document being loaded or re-created is copied once it is whole again.
   if (IsBusy()) return false;
   const auto start = TClock::now();
-  auto records = std::make_unique<pugi::xml_document>();
-  std::size_t copied = 0;
-  const bool done = FTracker.Capture(records->append_child("Records"),
-                                     Whole ? TClock::duration::max() : SliceBudget, &copied);
-  if (copied) FWriter->Append(std::move(records));
+  bool done = true;
+  if (Whole)
+    CopyWhole(FTracker, *FWriter);
+  else
+    done = CopyPiece(FTracker, *FWriter, SliceBudget);
   if (done) Commit(*Document, Source);
+  // A whole write's waiting for the writer counts too: it holds up the caller's thread as
+  // copying does.
   const double took = Ms(TClock::now() - start);
   FLastWriteMs += took;
   if (took > FLongestSliceMs) FLongestSliceMs = took;
